The cache memory test leaves part of its own subject unchecked. refresh() is only measured after the map of "sub" is already gone, logout() is not measured at all, and the destructor only meets a provider that went through the whole exercise. Under LeakSanitizer the intermediate counts say nothing, so one check at the very end cannot tell which step lost memory.

Please cover refresh() and logout() on a cache holding both maps, and destruction of a cache that is unfilled, holds a null entry, one map or both. A leak should be reported at the step that caused it in both kinds of build.

The test measures memory by comparing liveAllocations() before and after a step. In an ordinary build that is the value of s_liveAllocations, so the comparison means something. Under SVNSCC_UNDER_ASAN the function returns 0, so a check such as the one after refresh(), which expects liveAllocations() to equal empty, compares 0 with 0 and passes whatever happened. The only real check in that build is the single __lsan_do_recoverable_leak_check() after the three rounds, and it cannot say whether the removal, the refresh or the destructor lost the memory.

The second weakness is in what the steps cover. In exercise() the entry of "sub" is removed by getFile() just before refresh() runs. At that moment the cache holds the map of the root directory and not the one of "sub". A refresh() that released the first map and forgot any further one would therefore pass. The cache is filled with both maps again only afterwards, and that state is left for the destructor.

Let me put numbers on that. Suppose 100 allocations are live when empty is taken, and the map of "sub" with its nodes accounts for 5. If refresh() forgot that map, exercise() would still count 100, because the removal has already returned those 5. With a cache that holds both maps when refresh() is called, the count is 105, and the check fails saying that 105 allocations are live, not 100.

The same fault under LeakSanitizer gives 0 against 0 in the present comparison. If every intermediate check asks for a leak check instead, the unreachable map makes it fail at that point, and the message attached to the check names the step. A map that is unreachable then stays unreachable, so an early check demands nothing that the final one does not demand already.

So I want one question, "is anything lost here?", with an answer in each build. onlyLive() takes the expected count. It compares it with liveAllocations() in the counting build, and asks LeakSanitizer in the other one, where the count is ignored. It returns a testing::AssertionResult, so each caller can still stream its own text, such as the round number, and the failure shows the two numbers as well.

The obvious alternative is to count allocations under AddressSanitizer too and drop the distinction. I decide against it. The sanitizer runtime brings its own versions of the other operator new forms, and memory from one of those could probably be released through the plain operator delete defined here. The count would then drift without any leak. LeakSanitizer already answers the question precisely, so it only has to be asked more often.

I also avoid SCOPED_TRACE for naming the round. It probably keeps its text in memory obtained through operator new, which this program counts, so a trace opened after the baseline was taken would disturb the very number under test. Streaming into the assertion has no such effect, because onlyLive() has read the count before any message is built.

logout() deserves the same check as refresh(). SVNInterface documents it as calling refresh() and always returning true, so a cache holding both maps must be empty after it and the count must be back at the baseline. I run the two alternately on one provider for three rounds. A loss that builds up with each refill then shows, and not just one on the first use.

For destruction I separate four states: a cache that was never filled, one with only the null entry of "sub", one with only the root's map, and one with both. The null entry is the interesting one, because a destructor that walks the entries meets a null pointer there. I assert that the entry for rootPath + "/sub" exists before the provider goes. Otherwise the case could quietly turn into a second copy of the unfilled one.

The baseline needs care. The toolkit keeps some memory once it has been used, which is why the present test runs a warm-up provider first. If the new cases relied on that test running before them, they could fail when started alone. The warm-up therefore belongs in SetUp(), after the fake client has its standing answer, so each case of this fixture starts from a settled count. It costs a few more runs of the fake client per case, which I accept.

The warm-up is still a full exercise() with its own assertions. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. With the wrapper SetUp() ends too, and the framework does not go on to run the test body. I wrap the filling step in the same way wherever it is called, so no case measures a half-filled cache.

Two pieces of set-up would otherwise be repeated. makeProvider() creates a TestableSVN with the executable option and the local root, and fill() asks for "a.c", gets the null entry for "sub" and turns it into a map through saved(). fill() ends by requiring two entries in statusCache, which now also holds for the refill before the destructor. Returning a std::unique_ptr means that a fatal assertion in the middle of a case no longer leaves the provider behind, as a plain new followed by delete would. It needs the memory header.

Nothing that is checked today may get weaker. In the counting build onlyLive() succeeds exactly when the old equality did. Under LeakSanitizer the separate check at the end of the existing test becomes unnecessary, since the last round asks the same question right after its provider is destroyed, with nothing happening in between. The record of "b.c" is still asked for after the refill, so the destructor still meets a cache that has been read from.

What the cases should pin down is that refresh() and logout() each leave statusCache empty with nothing lost when both maps were present, and that destruction returns to the starting count from each of the four states. The comment at the top has to change as well: it speaks of one leak check for the whole test, whereas each check point now makes its own, and it should name the ways in which the cache is emptied.

@@ -1,12 +1,15 @@
-// The status cache gives back every per-directory map it made. Under
-// LeakSanitizer the test asks for a leak check of its own; in other builds it
-// counts the live allocations made through operator new (maps and their
-// nodes are made that way; toolkit strings are not) before and after.
+// The status cache gives back every per-directory map it made, whichever way
+// it is emptied: by removing a directory's entry, by refresh() or logout(), or
+// with its provider. Under LeakSanitizer each check point asks for a leak
+// check of its own; other builds count the live allocations made through
+// operator new (maps and their nodes are made that way; toolkit strings are
+// not) before and after.
 
 #include "ProviderFixture.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "FailingAllocation.h"
@@ -75,6 +78,23 @@
 #else
     return s_liveAllocations.load();
 #endif
+}
+
+/**
+ * Succeeds when nothing was lost: exactly `expected` allocations are live or,
+ * in a build that does not count them, LeakSanitizer finds no leak so far.
+ */
+::testing::AssertionResult onlyLive([[maybe_unused]] long expected)
+{
+#ifdef SVNSCC_UNDER_ASAN
+    if (__lsan_do_recoverable_leak_check() != 0)
+        return ::testing::AssertionFailure() << "LeakSanitizer reports a leak";
+#else
+    const long live = liveAllocations();
+    if (live != expected)
+        return ::testing::AssertionFailure() << live << " allocations are live, not " << expected;
+#endif
+    return ::testing::AssertionSuccess();
 }
 
 class CacheMemoryTest : public ProviderTest
@@ -90,17 +110,34 @@
         fake.respondAlways("M       3        2 ann          a.c\n"
                            "     K*        3        2 ann          b.c\n"
                            "Status against revision:      3\n");
-    }
-
-    /** One life of a cache: fill, drop entries every way there is, refill. */
-    void exercise(TestableSVN& provider)
-    {
-        const long empty = liveAllocations();
+        // A first life pays for whatever the toolkit keeps once it has been used.
+        ASSERT_NO_FATAL_FAILURE(exercise(*makeProvider()));
+    }
+
+    /** A provider on the working copy, its cache still empty. */
+    std::unique_ptr<TestableSVN> makeProvider() const
+    {
+        auto provider = std::make_unique<TestableSVN>();
+        provider->setOption(SourceCodeControlOption::Executable, fake.executable());
+        provider->localRootPath = rootPath;
+        return provider;
+    }
+
+    /** Gives an empty cache two maps: the root's and that of "sub". */
+    void fill(TestableSVN& provider)
+    {
         ASSERT_NE(provider.getFileStatus({"a.c"}), nullptr);
         // "sub" is no working copy: a null entry, then a map through saved().
         ASSERT_EQ(provider.getFileStatus({"sub", "b.c"}), nullptr);
         ASSERT_TRUE(provider.saved({"sub", "b.c"}));
         ASSERT_EQ(provider.statusCache.size(), 2u);
+    }
+
+    /** One life of a cache: fill, drop entries every way there is, refill. */
+    void exercise(TestableSVN& provider)
+    {
+        const long empty = liveAllocations();
+        ASSERT_NO_FATAL_FAILURE(fill(provider));
         ASSERT_NE(provider.statusCache[rootPath + "/sub"], nullptr);
         EXPECT_EQ(provider.statusCache[rootPath + "/sub"]->size(), 2u);
 
@@ -116,41 +153,70 @@
         ASSERT_EQ(provider.getFileStatus({"sub", "b.c"}), nullptr);
         ASSERT_TRUE(provider.saved({"sub", "b.c"}));
         ASSERT_TRUE(provider.getFile({"sub", "b.c"}, true));
-        EXPECT_EQ(liveAllocations(), withoutSub) << "the removed entry's map was not released";
+        EXPECT_TRUE(onlyLive(withoutSub)) << "the removed entry's map was not released";
 
         ASSERT_TRUE(provider.refresh());
         EXPECT_TRUE(provider.statusCache.empty());
-        EXPECT_EQ(liveAllocations(), empty) << "refresh left maps behind";
+        EXPECT_TRUE(onlyLive(empty)) << "refresh left maps behind";
 
         // Filled again and left for the destructor.
-        ASSERT_NE(provider.getFileStatus({"a.c"}), nullptr);
-        ASSERT_EQ(provider.getFileStatus({"sub", "b.c"}), nullptr);
-        ASSERT_TRUE(provider.saved({"sub", "b.c"}));
+        ASSERT_NO_FATAL_FAILURE(fill(provider));
         ASSERT_NE(provider.getFileStatus({"sub", "b.c"}), nullptr);
     }
 };
 
 TEST_F(CacheMemoryTest, RefreshRemovalAndDestructionReleaseEveryMap)
 {
-    // A first round pays for whatever the toolkit keeps once it has been used.
-    {
-        TestableSVN warmUp;
-        warmUp.setOption(SourceCodeControlOption::Executable, fake.executable());
-        warmUp.localRootPath = rootPath;
-        exercise(warmUp);
-    }
     const long before = liveAllocations();
     for (int round = 0; round < 3; ++round) {
-        auto* provider = new TestableSVN;
-        provider->setOption(SourceCodeControlOption::Executable, fake.executable());
-        provider->localRootPath = rootPath;
+        auto provider = makeProvider();
         exercise(*provider);
-        delete provider;
-        EXPECT_EQ(liveAllocations(), before) << "round " << round << ": the destroyed provider left allocations behind";
-    }
-#ifdef SVNSCC_UNDER_ASAN
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+        provider.reset();
+        EXPECT_TRUE(onlyLive(before)) << "round " << round << ": the destroyed provider left allocations behind";
+    }
+}
+
+// Both maps are still there when the cache is emptied, and one provider goes
+// through it again and again.
+TEST_F(CacheMemoryTest, RefreshAndLogoutReleaseBothMapsEachTime)
+{
+    const auto provider = makeProvider();
+    const long empty = liveAllocations();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(fill(*provider));
+        ASSERT_TRUE(provider->refresh());
+        EXPECT_TRUE(provider->statusCache.empty());
+        EXPECT_TRUE(onlyLive(empty)) << "round " << round << ": refresh left maps behind";
+
+        ASSERT_NO_FATAL_FAILURE(fill(*provider));
+        ASSERT_TRUE(provider->logout());
+        EXPECT_TRUE(provider->statusCache.empty());
+        EXPECT_TRUE(onlyLive(empty)) << "round " << round << ": logout left maps behind";
+    }
+}
+
+TEST_F(CacheMemoryTest, DestructionReleasesWhateverTheCacheHolds)
+{
+    const long before = liveAllocations();
+    auto provider = makeProvider();
+    provider.reset();
+    EXPECT_TRUE(onlyLive(before)) << "the cache was never filled";
+
+    provider = makeProvider();
+    ASSERT_EQ(provider->getFileStatus({"sub", "b.c"}), nullptr);
+    ASSERT_EQ(provider->statusCache.count(rootPath + "/sub"), 1u);
+    provider.reset();
+    EXPECT_TRUE(onlyLive(before)) << "the cache held a null entry";
+
+    provider = makeProvider();
+    ASSERT_NE(provider->getFileStatus({"a.c"}), nullptr);
+    provider.reset();
+    EXPECT_TRUE(onlyLive(before)) << "the cache held the root's map";
+
+    provider = makeProvider();
+    ASSERT_NO_FATAL_FAILURE(fill(*provider));
+    provider.reset();
+    EXPECT_TRUE(onlyLive(before)) << "the cache held both maps";
 }
 
 // Names and comments that a shell or an option parser would take apart reach
